The help window can open with its controls out of reach. On a screen whose available height is less than the window's initial height, the window is centred so that its top edge, with the title bar, lies above the visible area. When the window is made very narrow, the return button is cut off at the right edge.

The window should open fully inside the available screen area, smaller than usual if need be, and should not become too narrow for its three buttons. On screens with ample room, it should open with the same size and position as today.

The problem starts in `centreOnScreen`. It takes the centre of the screen's available geometry, subtracts `rect().center()`, and moves the window there. Nothing compares the window's size with the screen's, so the subtraction gives a corner above or to the left of the available area as soon as the window is larger than that area. For a top-level widget, `move` positions the frame, so a negative offset hides the title bar first.

The header declares an initial size of 723 by 531. Take an available area of 800 by 480 at the origin, which a small or strongly scaled display can easily have. The available centre is (399, 239) and `rect().center()` is (361, 265), so the window moves to (38, -26). The top 26 pixels of the framed window are off the screen, and the bottom edge is below it as well. Some window managers may correct such a position, but the code should not depend on that.

Clamping the position alone would bring the title bar back, but the lower part of the browser would still hang off the screen. The size therefore has to be limited first, and the position computed from the limited size. The place for both is `centreOnScreen`, because it already knows which screen applies: the owner's, or the primary one when there is no owner. `TForm1` passes itself as the owner, so the form's screen is the one that counts there.

The window frame complicates this. Its real margins are not reliably known before the window is shown, and this code runs in the constructor. I could wait for the show event and read `frameGeometry()`, but some platforms probably report the margins only later still, and the window would then visibly jump. I prefer to reserve a fixed allowance of 10 pixels in width and 40 in height. It is an estimate, and a style with an unusually tall title bar could exceed it by a little. Even then the top edge stays on the screen, because the clamp gives the start of the available area the last word.

With the same 800 by 480 area, the room left for the contents is 790 by 440, so the window becomes 723 by 440. Its `rect().center()` is now (361, 219), which gives a centred corner of (38, 20). The lowest top edge that still leaves room for the frame is 480 - 440 - 40, which is 0, so the window ends up at (38, 0). The title bar is visible and the bottom edge of the frame fits as well.

Screens with ample room must see no difference. For an available area of 800 by 800 the room is 790 by 760, so 723 by 531 is kept. The centred corner is (38, 134) and the limits are 67 and 229, so the clamp changes nothing. There is a small range in between where the size stays but the position shifts. With an available height of 600, the centred top is 34 and the limit is 29, so the window opens 5 pixels higher. That is intended, since it leaves room for the frame at the bottom.

The second way to lose a control is a narrow window. `FormResize` places the buttons relative to half of `width()`, and "R" lies furthest from the middle: 2 pixels of gap, a 40 pixel button, 4 more pixels and another 40 pixel button, which makes 86. At a width of 160, half is 80 and "R" starts at 126, so its last pixel is 165 and its right edge is clipped. `Panel1` has a fixed height but no minimum width, and the browser's own minimum is probably well below what the buttons need.

I could let `FormResize` push the group to the left when it runs out of space, but that breaks the centring rule in its comment and only postpones the clipping. A minimum width on `Panel1` of twice 86, which is 172, is simpler. The panel is in the window's vertical layout, so the layout carries the minimum over to the window. At 172, "<" starts at 44, ">" at 88 and "R" at 132, and the last pixel of "R" is 171, exactly inside. The gaps of 2 and 4 should become named constants, so that the minimum and the placement in `FormResize` cannot drift apart.

The order in the constructor matters more than before. `centreOnScreen` may now reduce the width, so `FormResize` has to run after it to place the buttons for the final size. That is already the order of the two calls, but the comment above them gives a reason for the order only for centring and should also state this dependency. When no screen is found, the function should return early and leave both size and position alone.

A test should pin down that the window opens within the available geometry of its screen, and that on a roomy screen it keeps its initial size and centred position. The small case needs a platform configured with a small screen, so it may need a separate setup. For the narrow case, a test can show the window, ask for a width of 100, and check that the right edge of `Button3` still lies inside `Panel1`.

@@ -3,7 +3,9 @@
  * the rest, stacked by a margin-free vertical layout. The start address kept in StartUrl_ is
  * loaded on each non-spontaneous show and again by the third button, while the first two step
  * through the browser's history. The buttons are placed by hand rather than by the layout, so
- * FormResize runs on every resize to keep them centred.
+ * FormResize runs on every resize to keep them centred. The window opens inside the available area
+ * of its screen, smaller than its initial size if necessary, and the top bar's minimum width keeps
+ * all three buttons in view.
  */
 #include "help/TWebDlg.h"
 
@@ -22,6 +24,27 @@
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonTop = 2;
+
+// Free space on either side of the window's middle, and between ">" and "R".
+constexpr int kMiddleGap = 2;
+constexpr int kReturnGap = 4;
+
+// "R" lies furthest from the middle, so its right edge decides how narrow the bar may become.
+constexpr int kRightExtent = kMiddleGap + kButtonWidth + kReturnGap + kButtonWidth;
+constexpr int kMinimumBarWidth = 2 * kRightExtent;
+
+// Room reserved for the window frame and title bar, whose real size is not reliably known before
+// the window is shown.
+constexpr int kFrameWidth = 10;
+constexpr int kFrameHeight = 40;
+
+// Moves `position` so that `length` pixels from there lie within `extent` pixels from `start`.
+// If they cannot fit, the start wins, which keeps the title bar in reach.
+int keepInside(int position, int length, int start, int extent)
+{
+    const int last = start + extent - length;
+    return qMax(start, qMin(position, last));
+}
 
 // Every button gets the same fixed size at top 2, and later only its x changes; the hint serves as
 // both tooltip and accessible name.
@@ -55,6 +78,8 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(TopBarHeight);
+    // The layout passes this minimum on to the window.
+    Panel1->setMinimumWidth(kMinimumBarWidth);
     Button1 = makeButton(*Panel1, "Button1", QStringLiteral("<"), tr("戻る"), true);
     Button2 = makeButton(*Panel1, "Button2", QStringLiteral(">"), tr("進む"), true);
     Button3 = makeButton(*Panel1, "Button3", QStringLiteral("R"), tr("最初に戻る"), false);
@@ -70,8 +95,9 @@
     layout->addWidget(Panel1);
     layout->addWidget(CppWebBrowser1, 1);
 
-    // Centring uses the size set by resize above, so it must come after it; FormResize places the
-    // buttons before the first resize event.
+    // Centring starts from the size set by resize above, so it must come after it, and may reduce
+    // that size to fit the screen. FormResize places the buttons before the first resize event and
+    // needs the final width, so it comes last.
     centreOnScreen();
     FormResize();
 }
@@ -80,10 +106,18 @@
 {
     const QWidget* owner = parentWidget();
     // Without an owner the primary screen is used; if no screen is found, the window keeps its
-    // position.
+    // size and position.
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    if (!screen)
+        return;
+
+    const QRect available = screen->availableGeometry();
+    resize(size().boundedTo(available.size() - QSize(kFrameWidth, kFrameHeight)));
+
+    // The position is that of the frame, so the frame has to fit as well as the contents.
+    const QPoint centred = available.center() - rect().center();
+    move(keepInside(centred.x(), width() + kFrameWidth, available.x(), available.width()),
+         keepInside(centred.y(), height() + kFrameHeight, available.y(), available.height()));
 }
 
 void TWebDlg::showEvent(QShowEvent* event)
@@ -112,9 +146,9 @@
     // For a width of 723, half is 361: "<" spans 319..358, ">" spans 363..402, and "R" starts at
     // 407.
     const int half = width() / 2;
-    Button1->move(half - Button1->width() - 2, kButtonTop);
-    Button2->move(half + 2, kButtonTop);
-    Button3->move(Button2->x() + Button2->width() + 4, kButtonTop);
+    Button1->move(half - Button1->width() - kMiddleGap, kButtonTop);
+    Button2->move(half + kMiddleGap, kButtonTop);
+    Button3->move(Button2->x() + Button2->width() + kReturnGap, kButtonTop);
 }
 
 // Escape pressed anywhere in the window (the browser passes it on) closes it.
